In the TRACE-3D writing dialog, "OK Save file" closes the dialog with an OK result even when the user cancels the file chooser or the file cannot be written. The built lines are lost and the caller cannot tell that nothing was saved. The dialog should stay open in both cases, keep the built file, and say in the message list that it is not saved and why. After a failed write, the next try should propose the name just chosen. When no built file is ready to save, Enter should lead back to "Write Trace3D file".

OKSaveBtn carries mrOk, and a TButton click sets the form's modal result before it runs OnClick. OnClick_Save therefore has to take that result back whenever the dialog should remain. At present it does so in one case only: when FileReady is false, it shows Trace3DSelectMessage and calls SetModalResult(mrNone). The two later exits are plain returns. One follows a false result from SaveDialog1->Execute(), the other follows ShowFileError when SaveLinesReplacing gives a nonzero status. Both leave mrOk standing, so the dialog closes.

The consequence is visible in ExecTrace3D_Dlg. It creates the form for one call, copies the result of ShowModal into modalResult and lets the form go, together with FileLines. A user who opens the file chooser and then cancels it to check something has to reopen the dialog and build again. The caller receives mrOk, whose value is 1, whether the file was saved, the choice was cancelled or the write failed.

The smallest correction is a SetModalResult(mrNone) before each of the two returns. That cures the closing, but it leaves the user in front of a dialog that looks the same as before the attempt. The failure box disappears once it is dismissed, and a cancelled choice leaves no trace at all. The dialog already has a list for problems and actions, so I put the outcome there: a line beginning with "NOT SAVED: ", then the reason, then what the two buttons do next.

Both exits need the same steps, so I gather them in one file-local function, StayUnsaved. It updates the list, gives Enter to OKSaveBtn through GoOnWith and resets the modal result. It can work from the dialog's public members, which matters because the class declaration stays as it is. I considered reopening the file chooser in a loop after a failed write, but I reject that. The user may first need to close another program or free some space, and a loop would hold them in the chooser meanwhile.

Repeated attempts need care, because three cancelled choices should not leave three identical lines. StayUnsaved first erases any line of MessageList that starts with the mark, then shows the remaining messages, and then adds the new line through Messages->Add. By its description, Add opens the list at the first added line and selects it, so the user sees the outcome even below a long list of conversion messages. The same line goes into MessageList as well, because that member is documented as the lines of ListBox1 and the two should agree. A new build assigns r.Messages to MessageList, so an old note disappears without further work.

Staying open also changes what the file chooser should propose. The present code sets SaveDialog1->FileName from Settings.Trace3DPath on every press that finds a built file ready. That is harmless while each attempt ends the dialog, but it would discard the user's choice on a second try. I take the stored path only when FileName is empty, and OnCreate_Write clears FileName so that a fresh dialog begins from the stored path. Settings.Trace3DPath itself still changes only after a save with status 0, so a failed name never becomes the remembered one.

Take a build that succeeded, with Trace3DPath at "a/ring.t3d", and a user who cancels the chooser. Under the present lines OnClick_Save returns with the modal result at 1, the dialog closes and the caller gets 1. Under the new lines the result goes back to 0, FileReady and FileLines are untouched, and the list ends with "NOT SAVED: no file was chosen." followed by the advice. The next press still proposes "a/ring.t3d", assuming the chooser leaves FileName alone on cancel; if it empties the name, the stored path is taken again.

Now suppose the user picks "b/out.t3d" and SaveLinesReplacing returns a nonzero status. Today the fault box appears, the dialog closes with 1, and a new dialog would propose "a/ring.t3d". With the change the same fault box appears, the list names "b/out.t3d" as the file that could not be written, the dialog stays, and the next press proposes "b/out.t3d". If that save succeeds, the path is stored and mrOk stands as before.

A dialog that survives a save attempt also makes a second build more likely, and that exposes a smaller gap. Continue_Click calls GoOnWith only when FileReady is true, so after a good build followed by a refused one, OKSaveBtn remains the default button although saving will be refused. I choose the button by FileReady, so a refused build gives Enter to ContinueBtn. I do the same after Trace3DSelectMessage, since that text asks for that button or "Cancel" to quit.

Tests should pin down the modal result after a cancelled choice, a failed write and a successful save: 0, 0 and mrOk. They should also check that two failed attempts leave a single "NOT SAVED: " line, that MessageList matches Messages->Lines(), and that Trace3DPath keeps its old value until a save succeeds. Any existing test that expects the dialog to close after a cancelled choice would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,9 @@
 // The TRACE-3D writing dialog.
 #include "exchangeui/WritTr3D.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/ShellServices.h"
@@ -13,9 +17,35 @@
 
 namespace latticor {
 
+namespace {
+
+// Begins the line of the message list that tells of a save that did not come about.
+constexpr std::string_view NotSavedMark = "NOT SAVED: ";
+constexpr std::string_view NotSavedAdvice =
+    " Press \"OK Save file\" to try again or \"Cancel\" to quit without the file.";
+
+// Keeps the dialog open, its built lines untouched, after an attempt that saved nothing. The
+// reason stands behind the messages of the build, in place of that of an earlier attempt;
+// MessageList follows what the list shows.
+void StayUnsaved(TTrace3D_Dlg& dialog, const std::string& reason) {
+    std::vector<std::string>& list = dialog.MessageList;
+    std::erase_if(list, [](const std::string& line) { return line.starts_with(NotSavedMark); });
+    const std::string note = std::string(NotSavedMark) + reason + std::string(NotSavedAdvice);
+    dialog.Messages->Show(list);
+    // Added rather than shown with the rest, so that the list opens at the note.
+    dialog.Messages->Add({note});
+    list.push_back(note);
+    GoOnWith(dialog, *dialog.OKSaveBtn, false);
+    // Replaces the button's mrOk, which would close the dialog and lose the built lines.
+    dialog.SetModalResult(mrNone);
+}
+
+}  // namespace
+
 // Writing takes two steps: Continue_Click builds the TRACE-3D lines in memory and shows the
 // messages, then OnClick_Save puts those lines into a chosen file. FileReady links the steps and
-// is true only while the latest build has status 0. The message list must exist before its
+// is true only while the latest build has status 0. The dialog stays open with the built lines
+// until they are saved or the user quits. The message list must exist before its
 // TMessageLines wrapper, and the wrapper before LetMessageListGrow receives it. Vertically the
 // list runs from 378 + 24 = 402 to 532, which leaves 6 above the button row at 538.
 TTrace3D_Dlg::TTrace3D_Dlg(TComponent* owner) : TForm(owner) {
@@ -42,11 +72,13 @@
     OnCreate = [this](TObject* s) { OnCreate_Write(s); };
 }
 
-// Begins with no built file, so saving is refused until Continue_Click has succeeded.
+// Begins with no built file, so saving is refused until Continue_Click has succeeded, and with no
+// file name, so the first save proposes the stored path.
 void TTrace3D_Dlg::OnCreate_Write(TObject*) {
     FileLines.clear();
     MessageList.clear();
     FileReady = false;
+    SaveDialog1->FileName.clear();
 }
 
 // The slice warnings come before the build and are independent, so both can appear. An RFQ with a
@@ -63,24 +95,31 @@
     // whether saving may go ahead.
     FileReady = r.Status == 0;
     Messages->Show(MessageList);
-    if (FileReady) GoOnWith(*this, *OKSaveBtn, false);
+    // A refused build takes Enter back from the save button, which an earlier build may have
+    // made the default.
+    GoOnWith(*this, FileReady ? *OKSaveBtn : *ContinueBtn, false);
 }
 
 void TTrace3D_Dlg::OnClick_Save(TObject*) {
     if (!FileReady) {
         ShowMessage(Trace3DSelectMessage);
+        GoOnWith(*this, *ContinueBtn, false);
         // Replaces the button's mrOk, so the dialog stays open for the file to be built first.
         SetModalResult(mrNone);
         return;
     }
     SaveDialog1->InitialDir = Settings.CurrentDir;
-    // Proposes the last saved file by its stored path; ofOverwritePrompt makes the dialog ask
-    // before an existing file is chosen.
-    SaveDialog1->FileName = Settings.Trace3DPath;
-    if (!SaveDialog1->Execute()) return;
+    // Proposes the last saved file by its stored path at first, and after a failed save the name
+    // chosen then; ofOverwritePrompt makes the dialog ask before an existing file is chosen.
+    if (SaveDialog1->FileName.empty()) SaveDialog1->FileName = Settings.Trace3DPath;
+    if (!SaveDialog1->Execute()) {
+        StayUnsaved(*this, "no file was chosen.");
+        return;
+    }
     const int status = SaveLinesReplacing(SaveDialog1->FileName, FileLines);
     if (status != 0) {
         ShowFileError("FAULT", status, SaveDialog1->FileName);
+        StayUnsaved(*this, "\"" + SaveDialog1->FileName + "\" could not be written.");
         return;
     }
     // Reached only when the save reported status 0; a cancelled or failed save keeps the former
@@ -88,6 +127,8 @@
     Settings.Trace3DPath = SaveDialog1->FileName;
 }
 
+// The result is mrOk only when the file has been saved: every other end of OnClick_Save keeps the
+// dialog open.
 void ExecTrace3D_Dlg(TComponent* owner, int& modalResult) {
     auto dialog = MakeForm<TTrace3D_Dlg>(owner);
     modalResult = dialog->ShowModal();
